The project file tests write the record length and the record limit as bare numbers, although ProjectFile.h already declares ProjectRecordLength and MaxProjectRecords. The padding helpers and the tests for cut records, long paths and too many records repeat 256, 255, 257 or 32767, so a reader has to work out which numbers are the format and which are merely sample sizes. Have these places use the declared names. The format must stay pinned as firmly as now: if either declared value changes, this test file must still object. Every existing check keeps its present inputs and expected values.

The helpers Record and Line both pad to a literal 256, and the tests for cut records, long paths and too many records write the same length again, partly as 255 or 257. The record limit appears as a local constant, `most`, set to 32767. The header of the code under test already declares both values as ProjectRecordLength and MaxProjectRecords, so these tests keep a second, unnamed copy of them. The cost is mostly in reading: 255 is a record that lacks one byte, while 44 and 4000 are just sample sizes, and nothing in the expressions tells the two kinds apart.

Simply replacing the literals with the constants would loosen the tests. If someone set ProjectRecordLength to 512, the helpers would pad to 512, the expectations would move along with the program, and the tests could pass although project files already saved with 256-byte records would be read wrongly. The literals prevent that today, and that protection has to survive. I therefore put two static_asserts above the helpers, one for 256 and one for 32767. Each format number is then pinned in one deliberate place, and the code in these tests can use the names.

I prefer static_assert to an ordinary test with EXPECT_EQ because both constants are constexpr and the question is settled at compile time. A wrong value then stops the build at a line that says what the format is, instead of producing a series of failures about sizes and padding. The other option is a pair of local constants in the test file. That would remove the repetition, but it would keep a second set of names for values that the header already names, so I see no gain in it.

For the helpers the result is the same as before. Record("a") gives the byte `a` followed by 255 blanks under the present lines, and it gives the same 256 bytes when the width comes from ProjectRecordLength. Record still leaves longer input uncut, because leftJustified does not truncate by default. The comments above both helpers mention 256, and I reword them to speak of the record's length so that the number is not repeated there.

In the test for cut records, `one.first(255)` occurs twice, once alone and once behind a whole record. I give it the name `cut` and define it as ProjectRecordLength - 1 bytes, which states directly that a single byte is missing. The tail of 44 bytes stays a literal, since any length below a whole record would serve there. A file of 255 bytes still has to give no line, and 256 + 44 = 300 bytes still have to give one line of 256 `x` characters.

The loop over path lengths runs through 1, 255, 256, 257 and 4000. The middle three are the boundary and its two neighbours, so I derive them from ProjectRecordLength, and the other two remain plain samples. For length 257 the path is a slash and 256 `x` characters. Under both the present and the new lines one record of 256 bytes is written, and the expected line is the slash with 255 `x` characters.

The test for too many records computes `256 * (most + 1)` twice, once to resize the file and once to check that its size has not changed. I name the two sizes instead: `fullSize` is ProjectRecordLength * MaxProjectRecords, or 8388352 bytes, and `overfullSize` is one record more, or 8388608 bytes. The first resize adds ProjectRecordLength - 1 bytes to `fullSize`, which gives 8388607 bytes, exactly what `256 * most + 255` gives today. These values fit easily into an int, so the arithmetic needs no wider type. Saving still gets MaxProjectRecords + 5 lines and must still leave `fullSize` bytes.

No new test case is needed, because the behaviour under test does not change and the inputs and expected values stay equal. The two static_asserts are the only new checks, and they hold with the values that the header declares. The test name that contains 256 can stay, since the assertion guarantees that it remains true.

@@ -17,15 +17,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One on-disk record: the bytes padded with spaces to 256, with longer input left uncut.
+// The two numbers of the file format. Saved project files rest on them, so a change of either
+// constant has to fail here; the tests can then use the names.
+static_assert(ProjectRecordLength == 256);
+static_assert(MaxProjectRecords == 32767);
+
+// One on-disk record: the bytes padded with spaces to its length, with longer input left uncut.
 QByteArray Record(const char* bytes) {
-    return QByteArray(bytes).leftJustified(256, ' ');
-}
-
-// The line LoadProjectFile gives for a record, the path padded to 256 characters, since loading
-// keeps the padding.
+    return QByteArray(bytes).leftJustified(ProjectRecordLength, ' ');
+}
+
+// The line LoadProjectFile gives for a record, the path padded to the record's length, since
+// loading keeps the padding.
 QString Line(const QString& path) {
-    return path.leftJustified(256);
+    return path.leftJustified(ProjectRecordLength);
 }
 
 class ProjectFileTest : public testing::Test {
@@ -65,13 +70,14 @@
 }
 
 TEST_F(ProjectFileTest, ACutRecordIsNoLine) {
-    const QByteArray one(256, 'x');
-    // Bytes past the last whole record are dropped: 255 bytes give no line, while 256 + 44 give
-    // one.
-    EXPECT_THAT(LoadOf(one.first(255)), IsEmpty());
+    const QByteArray one(ProjectRecordLength, 'x');
+    const QByteArray cut = one.first(ProjectRecordLength - 1);
+    // Bytes past the last whole record are dropped: a record that lacks one byte gives no line,
+    // while a whole one with 44 bytes behind it gives one.
+    EXPECT_THAT(LoadOf(cut), IsEmpty());
     EXPECT_EQ(LoadOf(one).size(), 1);
-    EXPECT_EQ(LoadOf(one + QByteArray(44, 'y')), QStringList(QString(256, u'x')));
-    EXPECT_EQ(LoadOf(one + one.first(255)).size(), 1);
+    EXPECT_EQ(LoadOf(one + QByteArray(44, 'y')), QStringList(QString(ProjectRecordLength, u'x')));
+    EXPECT_EQ(LoadOf(one + cut).size(), 1);
     EXPECT_EQ(LoadOf(one + one).size(), 2);
 }
 
@@ -106,13 +112,14 @@
 }
 
 TEST_F(ProjectFileTest, APathIsCutBehind256Characters) {
-    // Whatever the length of the path, one 256-byte record is written, and it reads back as the
-    // first 256 characters.
-    for (const int length : {1, 255, 256, 257, 4000}) {
+    // Whatever the length of the path, one record is written, and it reads back as the part of the
+    // path that fits into it.
+    for (const int length :
+         {1, ProjectRecordLength - 1, ProjectRecordLength, ProjectRecordLength + 1, 4000}) {
         const QString path = u'/' + QString(length - 1, u'x');
         const QByteArray bytes = SavedOf({path});
-        ASSERT_EQ(bytes.size(), 256) << length;
-        EXPECT_THAT(LoadOf(bytes), ElementsAre(Line(path.left(256)))) << length;
+        ASSERT_EQ(bytes.size(), ProjectRecordLength) << length;
+        EXPECT_THAT(LoadOf(bytes), ElementsAre(Line(path.left(ProjectRecordLength)))) << length;
     }
 }
 
@@ -181,15 +188,16 @@
     // The record count has to fit 16 bits: 32767 whole records with a cut tail still load, one
     // more makes the whole file load as nothing without changing its size, and saving stops at
     // 32767.
-    constexpr int most = 32767;
+    constexpr int fullSize = ProjectRecordLength * MaxProjectRecords;
+    constexpr int overfullSize = fullSize + ProjectRecordLength;
     WriteFile(path);
-    ASSERT_TRUE(QFile::resize(path, 256 * most + 255));
-    EXPECT_EQ(LoadProjectFile(path).size(), most);
-    ASSERT_TRUE(QFile::resize(path, 256 * (most + 1)));
+    ASSERT_TRUE(QFile::resize(path, fullSize + ProjectRecordLength - 1));
+    EXPECT_EQ(LoadProjectFile(path).size(), MaxProjectRecords);
+    ASSERT_TRUE(QFile::resize(path, overfullSize));
     EXPECT_THAT(LoadProjectFile(path), IsEmpty());
-    EXPECT_EQ(QFileInfo(path).size(), 256 * (most + 1));
+    EXPECT_EQ(QFileInfo(path).size(), overfullSize);
     // So no more are written than can be read.
-    EXPECT_EQ(SavedOf(QStringList(most + 5, u"a"_s)).size(), 256 * most);
+    EXPECT_EQ(SavedOf(QStringList(MaxProjectRecords + 5, u"a"_s)).size(), fullSize);
 }
 
 } // namespace
